The Question mode tests show that controls explain themselves while the mode is on, but nothing checks that they work again after the user switches it off. A control left stuck in explaining, or a command that no longer runs, would go unnoticed. Please cover the way back. After the Help button has switched the mode on and off, Cut, Copy, Paste and Undo must have their normal effect on the text and the clipboard. The toolbar box must apply an entry that it only explained before, and the three status panels must stay silent when clicked.

The tests around Question mode look at one direction only. A document is prepared, the mode is switched on, a control is used, and the checks confirm that nothing has changed. The opposite direction, where the mode has been on, is off again and the same control has to do its work, has no test. I want to close that gap without weakening any of the present checks.

The gap matters because "nothing changed" is an easy result to obtain. A button that is not connected to anything also leaves the document alone, and so does a button whose command stays blocked after the mode ends. Such a test becomes more convincing when a counterpart shows that the same click on the same document does change something once the mode is off.

The document that the explanation test prepares is well suited to this. Its text is "abc" with "d" inserted at the end as an undoable edit, so it reads "abcd". Then "ab" is selected, and the clipboard holds "clip". The comments there already say what each command would do to it: a cut would leave "cd", a copy would put "ab" on the clipboard, and a paste would give "clipcd". Today these sentences only explain why the checks are able to notice a command. They can just as well serve as expected values.

For that reason I move the preparation into a helper, fillDocument, and call it from both tests. Copying the statements would be quicker, but then the two documents could drift apart, and the argument rests on their being the same. The explanation test still calls it right after shownEditor() and before it reads Modified(), so its sequence does not change. The comments about the caret and the selection go along with the statements that they explain.

The second helper, passThroughQuestionMode, clicks SSCommand8 twice. After the first click it checks for PointerQuestion and after the second for PointerDefault. I could set the pointer directly with SetMousePointer, but then the test would skip the route that a user takes, and that route is the one in question. The helper empties boxes.asked at the end, because switching the mode on announces it with a box, and that box would otherwise be mixed up with whatever the control does next.

The new table has a row each for Cut, Copy, Paste and Undo, with the text and the clipboard content expected afterwards. I choose these four because their results can be read exactly from the document and the clipboard. Buttons such as Print or the spelling check probably depend on a printer or on another program, so their effect cannot be stated as plainly, and I leave them out.

Take the Cut row. The text is "abcd", "ab" is selected and the clipboard holds "clip". In the explanation test a click on SSCommand5 with the mode on must leave all three as they are. In the new test the mode has been switched on and off before the click, and the expected result is the text "cd" and the clipboard "ab". If the button still explained itself, the text would remain "abcd" and the first comparison would fail. Under the present tests the same fault passes unnoticed.

The Undo row works from the other part of the preparation. SetText clears the undo step, and SetSelText then makes the one edit that can be undone, the inserted "d". TextBox offers a one-level undo that takes back the last edit, and moving the caret or selecting text is not an edit. So the expected text is "abc", and the clipboard keeps "clip".

Copy and Paste show why both columns are needed. After Copy the text is still "abcd", so the text alone could not tell a working button from a dead one, and only the clipboard changing from "clip" to "ab" proves it. Paste is the reverse case: the clipboard stays "clip" and the text becomes "clipcd".

The button test also has to make sure that no explanation comes up. I compare the title of every recorded box with kTitle and do not demand an empty list. The subject of the test is the explanation, and the title identifies it. Whether one of these commands ever asks a question of its own is a separate matter that this test need not settle.

The toolbar box gets a test of its own, because it has a trap that the buttons lack. While the mode is on, the box keeps the chosen entry although the entry is not applied. A user who picks "Toolbar hidden", reads the explanation, leaves the mode and picks "Toolbar hidden" again makes a choice that does not change the current index. Code that reacted only to a changed index would ignore this second choice, and the toolbar would stay visible even though the box says otherwise.

The test follows exactly that sequence. After the first choice there are two boxes, the announcement and the explanation, the box shows the entry, and SSCommand12 is not hidden. After the second click on SSCommand8 the pointer is back to PointerDefault, and the same choice must hide SSCommand12. The count must still be 2 at the end, so neither leaving the mode nor hiding the toolbar may ask anything. SSCommand12 stands for the whole toolbar here. It should be enough, since the buttons are probably shown and hidden together.

For the panels there is no effect to look for, because a click with the mode off does nothing. The present test clicks a panel in an editor where the mode has never been on. I extend it with a pass through the mode and a second click, after which boxes.asked must be empty again. The pointer check that closes the test then also covers the state after that second click. I do not compare the caption a second time, because the clock panel may move on by itself during the additional clicks, and a failure would then say nothing about the mode.

Two practical points remain. A failed check inside a helper returns only from that helper, so passThroughQuestionMode reports its failure and the calling test carries on. That is acceptable, because the failure is recorded in any case. The program itself needs no change, since the new cases describe how it is meant to behave already. What they pin down is that Question mode leaves nothing behind for these controls once the user has switched it off.

@@ -1,5 +1,5 @@
 // Question mode: the Help button switches it, and every control with an explanation shows
-// it instead of acting.
+// it instead of acting. Once the mode is switched off again, the controls act as usual.
 #include "TestSupport.h"
 
 #include "app/Quillet.h"
@@ -67,6 +67,33 @@
     // This only moves the highlight in the list; the Return key below commits it.
     combo->view()->setCurrentIndex(combo->model()->index(index, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
+// Gives the editor a document on which every command leaves a trace: an undoable edit, a
+// selection, a clipboard text of its own.
+void fillDocument(Quillet& w)
+{
+    w.Text1->SetText(QStringLiteral("abc"));
+    // Puts the caret behind "abc", so the inserted "d" gives "abcd". An undo that really ran would
+    // no longer leave that text.
+    w.Text1->SetSelStart(3);
+    w.Text1->SetSelText(QStringLiteral("d"));
+    w.Text1->SetSelStart(0);
+    // Selects "ab". A cut leaves "cd", a copy puts "ab" on the clipboard, and a paste gives
+    // "clipcd"; all of these differ from "abcd" and "clip".
+    w.Text1->SetSelLength(2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+}
+
+// Switches the mode on and off again through the Help button, as a user does. The announcement is
+// dropped, so boxes.asked holds only what comes afterwards.
+void passThroughQuestionMode(Quillet& w, ScriptedMsgBoxes& boxes)
+{
+    click(w, w.SSCommand8);
+    QCOMPARE(w.MousePointer(), Quillet::PointerQuestion);
+    click(w, w.SSCommand8);
+    QCOMPARE(w.MousePointer(), Quillet::PointerDefault);
+    boxes.asked.clear();
 }
 
 // Waits until the window is exposed, because click() needs a native window that is on screen. A
@@ -246,19 +273,7 @@
         // dialogs.asked.
         ScriptedFileDialogs dialogs;
         auto w = shownEditor();
-        // A document on which every command would leave a trace: an undoable edit, a
-        // selection, a clipboard text of its own.
-        w->Text1->SetText(QStringLiteral("abc"));
-        // Puts the caret behind "abc", so the inserted "d" gives "abcd". An undo that really ran
-        // would no longer leave that text.
-        w->Text1->SetSelStart(3);
-        w->Text1->SetSelText(QStringLiteral("d"));
-        w->Text1->SetSelStart(0);
-        // Selects "ab". A cut would leave "cd", a copy would put "ab" on the clipboard, and a
-        // paste would give "clipcd"; the checks at the end tell all of these from "abcd" and
-        // "clip".
-        w->Text1->SetSelLength(2);
-        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        fillDocument(*w);
         // Read after the edits and before the mode starts, so the later comparison needs no
         // assumption about its value.
         const bool modified = w->Modified();
@@ -318,6 +333,44 @@
             QVERIFY2(window == w.get() || !window->isVisible(), qPrintable(window->objectName()));
     }
 
+    // The counterpart of explanations(): on the same document, the same buttons do their work
+    // once the mode has been switched off again.
+    void buttonsActOnceTheModeIsOff_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("Cut") << "SSCommand5"
+                             << "cd"
+                             << "ab";
+        QTest::newRow("Copy") << "SSCommand6"
+                              << "abcd"
+                              << "ab";
+        QTest::newRow("Paste") << "SSCommand7"
+                               << "clipcd"
+                               << "clip";
+        QTest::newRow("Undo") << "SSCommand11"
+                              << "abc"
+                              << "clip";
+    }
+    void buttonsActOnceTheModeIsOff()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        ScriptedMsgBoxes boxes;
+        auto w = shownEditor();
+        fillDocument(*w);
+        passThroughQuestionMode(*w, boxes);
+
+        click(*w, control(*w, name));
+        QCOMPARE(w->Text1->Text(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        // An explanation is known by its title.
+        for (const MsgBoxRequest& box : boxes.asked)
+            QVERIFY2(box.title != kTitle, qPrintable(box.text));
+    }
+
     // Only the three items that run a button test the mode; every other command runs.
     void otherMenuItemsActInQuestionMode()
     {
@@ -338,6 +391,27 @@
         QCOMPARE(w->MousePointer(), Quillet::PointerQuestion);
     }
 
+    // In the mode the box keeps an entry that it has not applied. Choosing the same entry again
+    // with the mode off has to apply it, although the current index does not change.
+    void toolbarBoxActsOnceTheModeIsOff()
+    {
+        const QString entry = QStringLiteral("Toolbar hidden");
+        ScriptedMsgBoxes boxes;
+        auto w = shownEditor();
+        click(*w, w->SSCommand8);
+        choose(w->Combo2, entry);
+        // The announcement and the explanation.
+        QCOMPARE(boxes.asked.size(), 2);
+        QCOMPARE(w->Combo2->currentText(), entry);
+        QVERIFY(!w->SSCommand12->isHidden());
+
+        click(*w, w->SSCommand8);
+        QCOMPARE(w->MousePointer(), Quillet::PointerDefault);
+        choose(w->Combo2, entry);
+        QVERIFY(w->SSCommand12->isHidden());
+        QCOMPARE(boxes.asked.size(), 2);
+    }
+
     // The Help button is the only way in, so with the toolbar hidden the mode cannot start.
     void hiddenToolbarKeepsTheModeOff()
     {
@@ -372,6 +446,11 @@
         click(*w, target);
         QVERIFY(boxes.asked.isEmpty());
         QCOMPARE(target->Caption(), caption);
+        // The same holds after the mode has been on. The caption is not compared again, as the
+        // clock may move on meanwhile.
+        passThroughQuestionMode(*w, boxes);
+        click(*w, target);
+        QVERIFY(boxes.asked.isEmpty());
         QCOMPARE(w->MousePointer(), Quillet::PointerDefault);
     }
 
